The channel strip gain test plays its tone on deck 0 and nowhere else, so a trim, EQ, filter or fader setting that misses deck 1 passes it unnoticed. Check the same gains on both decks, and that the idle deck's level meter stays at zero.

ChannelStripGains sends c.mix, attaches a 1 kHz tone to deck 0, plays deck 0 and compares the settled master peak with c.expected_peak. The deck index is a literal 0 in both Attach and Play, and the "fader 0" case builds its mix with strip(0, ...). The mixer has two deck channels, and a Mix command names the one it is meant for. The test therefore says nothing about whether that index is honoured: a mixer that applied every Mix to channel 0 would satisfy it.

I run each case once per deck, in a loop bounded by Mixer::kDecks, with a fresh Rig each time so that no filter state or meter peak carries over. Adding rows for deck 1 to the table would repeat the expected values and invite the two halves to drift apart. Instead I copy c.mix and set its deck field, so the table stays the single source of the gains. The index in the table then no longer decides anything, and the comment above the test has to say that every case runs on each deck.

Take the "fader 0" case. At present it expects silence within 1e-4 from deck 0 and gets it. With the loop, the second pass sends the same strip with deck 1 and plays the tone there, again expecting 0 within 1e-4. If the command landed on deck 0 instead, deck 1 would keep its default fader of 0.7225, and the tone of amplitude 0.5 would reach the master at about 0.5 × 0.7225 × 0.81 = 0.293, which fails clearly.

The master peak alone cannot tell which deck's meter received the level, so I also require take_peak(1 - deck) to be exactly 0: the other deck has no song and should report no level at all. Failure messages need the deck number beside c.label, because each label now occurs twice. The expected peaks and tolerances stay as they are, since both decks are instances of the same Channel type and should give the same gains.

@@ -53,7 +53,8 @@
 }
 
 // The strip: trim, EQ at its centre frequencies, the two filters and the
-// channel fader, each against its analytic gain on a 1 kHz tone.
+// channel fader, each against its analytic gain on a 1 kHz tone. Every case
+// runs on each deck in turn, while the other one stands empty.
 TEST(Mixer, ChannelStripGains) {
   struct Case {
     const char* label;
@@ -73,12 +74,17 @@
       {"fader 0", strip(0, 1.0f, 0, 0, 0, 20000.0f, 10.0f, 0.0f), 0.0f, 1e-4f},
   };
   for (const Case& c : cases) {
-    Rig rig;
-    rig.send(Command::Mix{c.mix});
-    rig.send(Command::Attach{0, tone(1000, 1.0, kRate), 1});
-    rig.send(Command::Play{0, 2});
-    const auto left = rig.render(14400).left();
-    EXPECT_NEAR(test::peak(left, 9600), c.expected_peak, c.tolerance) << c.label;
+    for (std::size_t deck = 0; deck < Mixer::kDecks; ++deck) {
+      Command::Mix mix = c.mix;
+      mix.deck = deck;
+      Rig rig;
+      rig.send(Command::Mix{mix});
+      rig.send(Command::Attach{deck, tone(1000, 1.0, kRate), 1});
+      rig.send(Command::Play{deck, 2});
+      const auto left = rig.render(14400).left();
+      EXPECT_NEAR(test::peak(left, 9600), c.expected_peak, c.tolerance) << c.label << ", deck " << deck;
+      EXPECT_EQ(rig.meters->take_peak(1 - deck), 0.0f) << c.label << ", deck " << deck;
+    }
   }
 }
 
